When a script overwrites or clears the registry entries that the message handler uses for its helpers, the host loses part of every later error report from that engine. Messages arrive without a stack traceback, and an error table with `__tostring` is no longer worded by it. `push_error_handler` repairs only the handler's own entry, so the loss is permanent while that entry survives. Registry changes should not cost a report its wording or traceback, even when made during the export call that raises. If a handler is otherwise found without its helpers, the next export should restore them.

The message handler is spread over three registry entries today. `g_handler_key` holds `handle_error`, while `g_describe_key` and `g_traceback_key` hold the two helpers it runs. When an error arrives, `apply` fetches each helper with `push_helper`, which compares the registry value with the expected C function and pushes nothing if they differ. In that case `apply` simply returns and the error value stays as it was.

That fallback is sensible for one error, because the message is not lost. The trouble is that nothing ever corrects the state behind it. `push_error_handler` calls `push_helper` for `g_handler_key` only, and it reaches `restore_handlers` only when that one entry is wrong. If a script replaces a helper's entry and leaves the handler's entry alone, the check passes on every later export and the helper stays missing for the rest of the engine's life.

Take an engine where a script has set the entry under `g_traceback_key` to false, and a later export raises the string "boom". `handle_error` leaves the string alone after the describe step and raises `cap->lifted`. Then `push_helper` reads false, `lua_tocfunction` returns null, and `apply` gives up. The host gets "boom" with no traceback, and it gets the same for the next error and the one after that.

The describe entry is worse. Suppose a script raises a table whose `__tostring` returns "code 7", after the entry under `g_describe_key` was replaced. `apply` leaves the table on the stack, the `LUA_TSTRING` test fails, and the handler returns the table before it even tries the traceback. The report path words such a value without `__tostring`, so the host reads "(error object is a table value)" instead of "code 7", and again has no traceback.

The smallest repair would be to have `push_error_handler` check all three registry entries and restore them if any is wrong. I decide against it for two reasons. It adds two more registry lookups to every export, and it still misses the case where the script changes the registry and raises within the same call. The check has already passed by then, and `handle_error` would look up a helper that is gone.

What I want is for the helpers to belong to the handler rather than sit beside it. A C closure with two upvalues does that: `install_error_handler` pushes `describe_value` and `add_traceback`, wraps them with `lua_pushcclosure` around `handle_error`, and stores one value under `g_handler_key`. Once that closure is on the stack for a protected call, the registry no longer matters to it. Clearing the whole registry in the middle of a call leaves the handler in use complete.

With that, `apply` reads its helper through `lua_upvalueindex` and copies it to the top. This allocates nothing, which matters because the handler may be running when memory is short. I keep the comparison with the expected C function, so an unexpected value in the upvalue is still never called. In the two examples, replacing a registry entry no longer reaches the helpers, so "boom" gets its traceback, and the table becomes "code 7" followed by its traceback.

Upvalues are not entirely out of reach either. `lua_setupvalue` accepts C functions, and the debug library of one of the engines probably passes that on to scripts. So pushing the handler should also confirm that it still holds its helpers. `push_intact_handler` does this with `lua_getupvalue` on each of the two upvalues, and a mismatch counts the same as a replaced handler: `restore_handlers` runs under `lua_cpcall` and builds a fresh closure. An upvalue changed during a call can still cost that call its wording or traceback, but the next export starts with a complete handler.

The check needs one more stack slot than before, because the upvalue sits briefly above the handler. I consider that safe for `push_error_handler`, since its restoring path already goes through `lua_cpcall`, which takes two free slots itself. A caller therefore has to leave room for two already. The net effect on the stack stays at one value, either the handler or an error. `install_error_handler` now holds three values at its peak instead of two, which is well within what a C function is given when it is entered through `lua_cpcall`. Engine setup, which calls it in protected mode, probably has the same room.

Identity checks keep working. `is_error_handler` compares the result of `lua_tocfunction` with `handle_error`, and that function returns the same C function pointer whether or not the closure has upvalues. The depth of the traceback does not move either. The builder is still called by `lua_pcall` directly from the handler, so `kFirstLevel` remains 2, with level 0 the builder and level 1 the handler. The lifting of the memory cap around the traceback step stays where it is, and a script's `__tostring` still runs under the cap.

The cost for an ordinary export is one registry lookup, as now, plus two upvalue reads and two pointer comparisons. The two helper keys have no purpose any more, and neither does `store`, which existed to write three similar entries. The comment on the keys has to speak of one key, and it should say why the helpers are upvalues, so that nobody moves them back into the registry for the sake of symmetry.

A test should walk the registry, replace every C function other than the handler that it can safely replace, and raise in a later export, expecting a traceback. A second should clear the handler's entry and raise a table with `__tostring` in the same call, expecting both the text and the traceback. A third, where the engine's debug library allows it, should overwrite an upvalue of the handler and check that the following export reports in full. It is also worth pinning that a `__tostring` that raises still leads to the plain type sentence, since that path runs through the same `apply`.

@@ -16,12 +16,14 @@
 constexpr int kLevelsBefore = 12;
 constexpr int kLevelsAfter = 10;
 
-// Registry keys of the handler and its helpers: the addresses of these bytes.
-// Not integer slots: those stay few, so that the ones looked up on every call
-// are found quickly.
+// Registry key of the handler: the address of this byte. Not an integer slot:
+// those stay few, so that the ones looked up on every call are found quickly.
 char g_handler_key;
-char g_describe_key;
-char g_traceback_key;
+
+// The handler's upvalues: its helpers. They are not kept in the registry, where a
+// script could part them from the handler, even during the call that raises.
+constexpr int kDescribeUpvalue = 1;
+constexpr int kTracebackUpvalue = 2;
 
 // [-0, +1, m] The text an error value is reported as: a table or userdata with
 // __tostring as what that returns when it is a string, anything else as
@@ -107,20 +109,12 @@
     return 1;
 }
 
-// [-0, +(0 | 1), -] Pushes the C function stored under key and returns true;
-// pushes nothing and returns false when a script replaced it.
-bool push_helper(lua_State* L, void* key, lua_CFunction f) noexcept {
-    lua_pushlightuserdata(L, key);        // +1
-    lua_rawget(L, LUA_REGISTRYINDEX);     // -1, +1
-    if (lua_tocfunction(L, -1) == f) return true;
-    lua_settop(L, -2);  // -1
-    return false;
-}
-
-// [-0, +0, -] Calls the helper under key with the value on top, which it replaces
-// by its result when it succeeds.
-void apply(lua_State* L, void* key, lua_CFunction f) noexcept {
-    if (!push_helper(L, key, f)) return;  // +1 helper
+// [-0, +0, -] Calls the helper f, the running handler's upvalue n, with the value
+// on top, which it replaces by its result when it succeeds. Does nothing when the
+// upvalue is no longer f.
+void apply(lua_State* L, int n, lua_CFunction f) noexcept {
+    if (lua_tocfunction(L, lua_upvalueindex(n)) != f) return;
+    lua_pushvalue(L, lua_upvalueindex(n));  // +1 helper
     lua_pushvalue(L, -2);                 // +1
     if (lua_pcall(L, 1, 1, 0) == 0)       // -2, +1
         lua_replace(L, -2);               // -1
@@ -135,20 +129,36 @@
 // __tostring is not.
 int handle_error(lua_State* L) {
     lua_settop(L, 1);
-    apply(L, &g_describe_key, describe_value);
+    apply(L, kDescribeUpvalue, describe_value);
     if (lua_type(L, 1) != LUA_TSTRING) return 1;
     MemoryCap* cap = memory_cap_of(L);
     if (cap) ++cap->lifted;
-    apply(L, &g_traceback_key, add_traceback);
+    apply(L, kTracebackUpvalue, add_traceback);
     if (cap) --cap->lifted;
     return 1;
 }
 
-// [-0, +0, m] Stores f in the registry under key.
-void store(lua_State* L, void* key, lua_CFunction f) {
-    lua_pushlightuserdata(L, key);           // +1
-    lua_pushcfunction(L, f);                 // +1
-    lua_rawset(L, LUA_REGISTRYINDEX);        // -2
+// [-0, +0, -] Whether upvalue n of the handler on top is still the helper f: a
+// debug library may let a script set the upvalues of a C function. Takes one free
+// stack slot.
+bool holds_helper(lua_State* L, int n, lua_CFunction f) noexcept {
+    if (!lua_getupvalue(L, -1, n)) return false;  // +1, or nothing
+    const bool held = lua_tocfunction(L, -1) == f;
+    lua_settop(L, -2);  // -1
+    return held;
+}
+
+// [-0, +(0 | 1), -] Pushes the handler from the registry and returns true; pushes
+// nothing and returns false when a script replaced it or one of its helpers.
+// Takes two free stack slots.
+bool push_intact_handler(lua_State* L) noexcept {
+    lua_pushlightuserdata(L, &g_handler_key);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);          // -1, +1
+    if (is_error_handler(L, -1) && holds_helper(L, kDescribeUpvalue, describe_value) &&
+        holds_helper(L, kTracebackUpvalue, add_traceback))
+        return true;
+    lua_settop(L, -2);  // -1
+    return false;
 }
 
 // [-0, +0, m] Run by lua_cpcall: stores the handler and its helpers again.
@@ -160,9 +170,11 @@
 }  // namespace
 
 void install_error_handler(lua_State* L) {
-    store(L, &g_handler_key, handle_error);
-    store(L, &g_describe_key, describe_value);
-    store(L, &g_traceback_key, add_traceback);
+    lua_pushlightuserdata(L, &g_handler_key);  // +1
+    lua_pushcfunction(L, describe_value);      // +1 kDescribeUpvalue
+    lua_pushcfunction(L, add_traceback);       // +1 kTracebackUpvalue
+    lua_pushcclosure(L, handle_error, 2);      // -2, +1
+    lua_rawset(L, LUA_REGISTRYINDEX);          // -2
 }
 
 bool is_error_handler(lua_State* L, int index) noexcept {
@@ -170,9 +182,9 @@
 }
 
 int push_error_handler(lua_State* L) noexcept {
-    if (push_helper(L, &g_handler_key, handle_error)) return 0;   // +1
+    if (push_intact_handler(L)) return 0;                         // +1
     const int status = lua_cpcall(L, restore_handlers, nullptr);  // +0 or +1 error
     if (status != 0) return status;
-    push_helper(L, &g_handler_key, handle_error);  // +1
+    push_intact_handler(L);  // +1
     return 0;
 }
